The settings tests should also check what a reader sees while a write is under way. Today nothing pins down that a program opening the settings file in the middle of a write gets the complete set from before or after it, though users can have two programs open at once. Cover one writer, and two writers storing the same value, for both the raw file and a newly opened key. Also check that a newly opened key reads the right values after a writer was killed. A writer that ends early should be reported with its exit code or signal.

The comment above the test class promises that the settings file is replaced whole at every write, and it names two threats: a writer killed at any moment, and two writers at once. Both are about what is left in the file. Neither is about a reader that opens the file while a write is in progress, and that is the everyday case when two programs share the same settings.

The gap matters because a result can be correct at the end and wrong in between. Suppose a write truncated the file and filled it again in place. A check made after the writer finishes would find five good values, while a reader that arrived in between would find an empty or shortened file and fall back on its defaults. TRegIniFile promises that each write replaces the whole file atomically, so a test can hold it to a strict rule.

The rule I want is that every read made during a write gives exactly the set from before it or the set from after it. Once a read has given the new set, no later read may give the old one. After the writer has reported, a read must give the new set. That is stronger than checking that five lines parse, because it also catches a stale value, a lost value or a number stored under the wrong name.

To state the rule exactly I need to know which write is under way. A writer started with `--step` waits for a byte before each write and prints "saved" after it, so the test can release one write, read repeatedly until the report arrives, and compare each read with sets it computed beforehand. Letting a writer run freely for hundreds of rounds would give more overlap, but then the test could only check that the numbers fall in a range.

Take the first write of the first pass with one writer. The file starts as 0 0 0 0 0 and the writer's first number is 1000, so a read may give 0 0 0 0 0 or 1000 0 0 0 0. For the eighth write, the index is 7, so it goes to the third name with 1000 + 7 / 5, which is 1001. A read may then give 1001 1001 1000 1000 1000 or 1001 1001 1001 1000 1000, and anything else fails.

With two writers, both are released for the same name and the second one starts from 2000. During the first write a read may give the old set, or a set starting with 1000 or with 2000. The order in which the two take the lock is not fixed, so I must not predict which number wins. Either new set may also give way to the other, but the old set must not come back. The set that is read after both reports becomes the starting point of the next write.

The numbers have to stay distinguishable for this to work. Each pass has two rounds, so the first number rises by 2 per pass. Over 20 passes the first writer therefore stores 1000 to 1039 and the second 2000 to 2039. No number is stored under the same name twice, so an old set can never look like a new one.

I start new writers for each pass and give each of them ten writes, instead of keeping one writer alive for all the writes. I have not confirmed how long a writer in step mode keeps going, and short passes do not depend on it. At the end of a pass all writes are reported and the writers are probably just waiting for the next byte, so killing them is safe.

I want two kinds of read. `storedValues()` looks at the raw text and gives nothing when the layout is wrong. A newly opened `TRegIniFile` is the path a real program takes, and it turns a missing value into its default, so I pass -1, which no writer stores. The header says that reads use the content as read at opening, so a single key object would keep giving the same values. The key therefore has to be opened anew for each read.

The end of the polling loop needs care. I ask whether all writers have reported before I read, not after, so the last read always follows the last report and must show the new set. A writer that dies never prints its line, so the question has to be whether it has printed a line or ended. Otherwise a crash would turn into an endless loop instead of a failure.

That brings out a weakness in `failureOf()`. It treats a false result from `waitForFinished(-1)` as a writer that did not finish, but QProcess also returns false when the process is no longer running because an earlier call already noticed its end. Polling with `waitForReadyRead(0)` can notice it. A writer that leaves with exit code 3 would then be reported as "the writer did not finish", followed by an unrelated error string, and its stderr would be lost.

So `failureOf()` should accept a process that is in the `NotRunning` state as ended, unless its error is `FailedToStart`. The same writer is then reported with "exit code 3" and its stderr, and a crashed one with its signal. A program that could not be started keeps the present text, which matters because its exit code would otherwise look like success. A writer that leaves early with exit code 0 now gives an empty text, so the new test puts its own words in front of it.

The kill test can use the opened key as well. At the point where it accepts `*stored`, the killed writer may have left its lock behind, and a newly opened key should still read the same five values. Comparing the two there costs one open per run and ties the raw check to what a program really gets. It adds to the existing checks and relaxes none of them.

I do not require that some read catches the old set, because on a fast machine a write could be over before the first read, and a test that depends on scheduling would fail at random. With 200 writes released per writer in each row, overlap is likely without being demanded. Everything the test does demand follows from atomic replacement under a lock, so it should hold on any schedule.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 const QString Key = QStringLiteral("Software\\Brantwick");
@@ -40,7 +41,10 @@
 // code 0, otherwise what went wrong.
 QString failureOf(QProcess &process)
 {
-    if (!process.waitForFinished(-1))
+    // waitForFinished() also gives false when an earlier call saw the end.
+    const bool ended = process.waitForFinished(-1) ||
+                       (process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart);
+    if (!ended)
         return QStringLiteral("the writer did not finish: %1").arg(process.errorString());
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return {};
@@ -69,11 +73,31 @@
         parts << QString::number(value);
     return parts.join(QLatin1Char(' '));
 }
+
+// Whether the process has printed a line or ended; does not wait for either.
+bool hasLineOrEnded(QProcess &process)
+{
+    if (!process.canReadLine())
+        process.waitForReadyRead(0);
+    return process.canReadLine() || process.state() == QProcess::NotRunning;
+}
+
+// The five values as a program reads them from a newly opened key, with -1
+// for a value it does not find.
+QList<long> registryValues()
+{
+    const settings::TRegIniFile registry(Key);
+    QList<long> values;
+    for (const QByteArray &name : Names)
+        values << registry.ReadInteger("Calvane", QString::fromLatin1(name), -1);
+    return values;
+}
 } // namespace
 
 // The settings file is replaced whole at every write under a lock: killing a
 // writer at any moment, or two writers at once, never leaves a torn file or
-// loses a line, and a lock left by a killed writer does not block the next.
+// loses a line, a reader meanwhile sees the file as it was before or after a
+// write, and a lock left by a killed writer does not block the next.
 class TestSettingsUnderFire : public QObject
 {
     Q_OBJECT
@@ -82,6 +106,8 @@
     void init();
     void cleanup();
     void killedWriterLeavesOldOrNewFile();
+    void readersSeeTheSetBeforeOrAfterAWrite_data();
+    void readersSeeTheSetBeforeOrAfterAWrite();
     void twoWritersAtOnceLeaveAWholeFile();
     void writersReleasedTogetherOnAMissingFileBothSave();
     void lockOfADeadWriterIsTakenOver_data();
@@ -205,6 +231,9 @@
         QVERIFY2(*stored == expected || *stored == oneMore,
                  qPrintable(QStringLiteral("%1: the file holds %2, expected %3 or %4")
                                 .arg(where, text(*stored), text(expected), text(oneMore))));
+        // A newly opened key reads the same, also beside a lock left behind.
+        const QList<long> opened = registryValues();
+        QVERIFY2(opened == *stored, qPrintable(where + ": a newly opened key reads " + text(opened)));
         values = *stored;
         killedMidRound += values.first() != values.last() ? 1 : 0;
         next = values.first() + 1;
@@ -222,6 +251,82 @@
     QVERIFY2(lastFailure.isEmpty(), qPrintable(lastFailure));
     QCOMPARE(storedValues().value_or(QList<long>()), QList<long>(Names.size(), next));
     QVERIFY(!QFile::exists(filePath() + ".lock"));
+}
+
+void TestSettingsUnderFire::readersSeeTheSetBeforeOrAfterAWrite_data()
+{
+    QTest::addColumn<int>("writerCount");
+
+    QTest::addRow("one writer") << 1;
+    QTest::addRow("two writers of the same value") << 2;
+}
+
+void TestSettingsUnderFire::readersSeeTheSetBeforeOrAfterAWrite()
+{
+    QFETCH(int, writerCount);
+
+    // A whole set to start from.
+    auto start = startWriter({"0", "1"});
+    const QString startFailure = failureOf(*start);
+    QVERIFY2(startFailure.isEmpty(), qPrintable(startFailure));
+    QList<long> before = storedValues().value_or(QList<long>());
+    QCOMPARE(before, QList<long>(Names.size(), 0));
+
+    constexpr int Passes = 20;
+    constexpr int Rounds = 2;
+    for (int pass = 0; pass < Passes; ++pass) {
+        // New writers in each pass, each with numbers no other writer stores.
+        QList<long> firstNumbers;
+        std::vector<std::unique_ptr<QProcess>> writers;
+        for (int w = 0; w < writerCount; ++w) {
+            firstNumbers << 1000 * (w + 1) + Rounds * pass;
+            writers.push_back(startWriter({QString::number(firstNumbers.last()), QStringLiteral("--step")}));
+        }
+        for (int i = 0; i < Rounds * Names.size(); ++i) {
+            const QString where = QStringLiteral("pass %1, write %2").arg(pass).arg(i);
+            // Write i of a writer stores its first number + i / 5 under name
+            // i % 5; with two writers either one may come last.
+            QList<QList<long>> after;
+            for (long first : firstNumbers) {
+                QList<long> set = before;
+                set[i % Names.size()] = first + i / Names.size();
+                after << set;
+            }
+            for (const auto &writer : writers)
+                release(*writer);
+
+            bool replaced = false;
+            bool reported = false;
+            QList<long> latest;
+            while (!reported) {
+                // Asked before reading, so that the last read follows every report.
+                reported = std::all_of(writers.begin(), writers.end(),
+                                       [](const auto &writer) { return hasLineOrEnded(*writer); });
+                const auto stored = storedValues();
+                QVERIFY2(stored.has_value(), qPrintable(where + ": the file is not whole"));
+                for (const QList<long> &values : {*stored, registryValues()}) {
+                    // The old set never comes back once a new one was read.
+                    const bool isNew = after.contains(values);
+                    QVERIFY2(isNew || (!replaced && values == before),
+                             qPrintable(where + ": read " + text(values) + " after " + text(before)));
+                    replaced = isNew;
+                    latest = values;
+                }
+            }
+            for (const auto &writer : writers) {
+                const QByteArray line = nextLine(*writer);
+                const QString problem = line.isEmpty() ? "the writer ended before its report; " + failureOf(*writer)
+                                                       : QString::fromUtf8(line);
+                QVERIFY2(line == "saved", qPrintable(where + ": " + problem));
+            }
+            QVERIFY2(replaced, qPrintable(where + ": reported, but the file holds " + text(latest)));
+            before = latest;
+        }
+        for (const auto &writer : writers) {
+            writer->kill();
+            QVERIFY(writer->waitForFinished(-1));
+        }
+    }
 }
 
 void TestSettingsUnderFire::twoWritersAtOnceLeaveAWholeFile()
